Exporting a research archive to a disk that is too small only fails once the copy has filled that disk, which can take minutes for a large archive. It is worse when the chosen file has other hard links: the copy can succeed, and the disk then runs out while that file is being overwritten in place, which spoils it. An export that cannot fit in the free space reported for the destination should fail before anything is copied, with the usual "no space" error and the chosen file untouched. Where free space or archive size is unknown, exports should proceed as today.

`copy_into` opens the archive, reads up to `kCopyPieceBytes` at a time and passes each piece to `stream.write`. Nothing compares the size of the archive with the room at the destination. A full disk therefore shows up only as a failed write, after everything that did fit has been written.

For an ordinary destination this wastes time and briefly fills the user's disk, but the chosen file survives because the content goes to a part file first. A destination with other hard links is different. `SaveStream` keeps the identity of such a file by writing the complete part file's content into it in place. At that moment the disk holds the part file and the growing target together, so an archive that fits once may not fit twice, and running out during that step damages the file the user chose.

Two example inputs show the difference. With a 3 GiB archive, 1 GiB free and an ordinary target, the present code writes roughly 1024 pieces of 1 MiB before a write fails. With the check, 3221225472 bytes needed against 1073741824 available fails before the first read. In the second example, a hard-linked target occupies 100 MiB, the archive is 400 MiB and 600 MiB are free. Today the part file fits and leaves about 200 MiB, and then the target needs 300 MiB more and fails midway. The new sum is 400 plus 300, so 700 MiB against 600 MiB is refused at once.

I put the check inside `copy_into`, right after the archive is opened, instead of at the top of `save_export_archive`. There, `fstat` on the open descriptor measures the same file that is about to be read. This also keeps the order in which the part file is created, locked and recorded before the archive is opened. That order matters for an archive that is a pipe, because opening it can block, and the part file should already be held and listed by then. A pipe has no size to compare, so `archive_size` answers 0 for anything that is not a regular file, and the check passes.

The check also has to come after `remove_abandoned_export_parts`. That sweep deletes part files left in the same folder by killed exports, and those may be as large as the archive itself. Measuring before the sweep could refuse an export that fits once the leftovers are gone. The present order already gives this, but the comment there explains only the lock and the folder, so I extend it to state the new dependency.

For the free space I use `std::filesystem::space` and its `available` field, which is what an unprivileged process may use. A process running as root could sometimes write into reserved blocks beyond that figure and would now be refused, which I accept for an export into a user's folder. If the query fails, or the file system reports a capacity of 0, the figure tells nothing, so the export proceeds and the writes find out as they do now. An unlimited tmpfs is one case that reports zero capacity. The comparison is `available >= bytes`, so an exact fit is allowed.

The growth of a hard-linked target is the archive size minus what the target already occupies, and never less than 0. I take the occupied size from `st_blocks` times 512 and not from `st_size`, because a sparse file has a large length but owns few blocks. A target that does not exist, or that has a single link, contributes 0. In particular, I do not credit the old content of an ordinary target as free room, because it stays on disk until the rename replaces it.

One measurement at the start is not enough for the hard-linked case, since another program can fill the disk during a long copy. When the read reaches the end of the archive, I therefore check again that the target's growth still fits, this time using the number of bytes actually copied. In the earlier example with 800 MiB free, the first check passes at 700 MiB. If something else takes 150 MiB meanwhile, 250 MiB remain against 300 MiB needed, and the export fails while the target is still whole. For an ordinary target the growth is 0 and this second check always passes.

Both checks are estimates. Quotas, metadata and the last few kilobytes still in the stream's buffer are not counted, and another writer can still act after the second check. The existing write errors therefore stay as they are and remain the final word.

For the error I reuse `io_error(ENOSPC)`, which on Linux reads "No space left on device (os error 28)", the same text that a failed `read` with that code would produce here. The research export returns the result of `save_export_archive` directly, so its caller gets the same kind of error as before, only sooner. Returning early from `copy_into` also leaves the unfinished stream to its destructor, which drops the part file.

Tests should pin down that ordinary, hard-linked and linked destinations still save when there is room, and that a pipe as archive still gets past the check. The refusal itself can be tested with a large sparse archive, created by resizing a file beyond the free space of the test folder: the export should fail, the old content should remain and no part file should be left. The second check depends on the disk filling during the copy, so it probably needs a small dedicated file system to test reliably.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "base/text/os_error.h"
 #include "platform/files/part_files.h"
@@ -20,6 +23,8 @@
 
 // Pieces of the scratch archive copied at a time: the copy holds no more than this.
 constexpr std::size_t kCopyPieceBytes = 1 << 20;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr std::uintmax_t kStatBlockBytes = 512;
 // Beside the record: held while the record is read and rewritten, so that an export
 // listing its part file is not lost to a sweep that rewrites the list meanwhile.
 constexpr std::string_view kRecordLockSuffix = ".lock";
@@ -52,9 +57,41 @@
   return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
+// The size of the open archive; 0 when it cannot be told beforehand (a pipe).
+std::uintmax_t archive_size(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return static_cast<std::uintmax_t>(info.st_size);
+}
+
+// How much more room `target` takes once `bytes` are written into it in place, as is
+// done for a file with other hard links. 0 for any other target: the part file
+// replaces it.
+std::uintmax_t shared_target_growth(const fs::path& target, std::uintmax_t bytes) {
+  struct stat info {};
+  if (::stat(target.c_str(), &info) != 0 || info.st_nlink < 2) return 0;
+  const std::uintmax_t held = static_cast<std::uintmax_t>(info.st_blocks) * kStatBlockBytes;
+  return bytes > held ? bytes - held : 0;
+}
+
+// Fails as a write to a full disk does when `folder` has less than `bytes` available.
+// A file system that does not tell its free room passes: the writes then find out.
+Result<void> require_room(const fs::path& folder, std::uintmax_t bytes) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(folder, ec);
+  if (ec || room.capacity == 0 || room.available >= bytes) return base::Ok();
+  return base::Err(io_error(ENOSPC));
+}
+
 Result<void> copy_into(const fs::path& archive, platform::files::SaveStream& stream) {
   UniqueFd in(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.valid()) return base::Err(io_error(errno));
+  // The part file takes the whole archive, and a shared target its growth on top: an
+  // export that cannot fit fails here, before it fills the disk.
+  const fs::path folder = stream.part().parent_path();
+  const std::uintmax_t expected = archive_size(in.get());
+  TRY_VOID(require_room(folder, expected + shared_target_growth(stream.target(), expected)));
+  std::uintmax_t copied = 0;
   std::string piece(kCopyPieceBytes, '\0');
   for (;;) {
     const ssize_t n = ::read(in.get(), piece.data(), piece.size());
@@ -62,9 +99,14 @@
       if (errno == EINTR) continue;
       return base::Err(io_error(errno));
     }
-    if (n == 0) return base::Ok();
+    if (n == 0) {
+      // A shared target is overwritten in place next, and running out of room midway
+      // would spoil it: the disk may have filled up during the copy.
+      return require_room(folder, shared_target_growth(stream.target(), copied));
+    }
     auto written = stream.write(std::string_view(piece.data(), static_cast<std::size_t>(n)));
     if (!written.ok()) return base::Err(StoreError::io(written.error()));
+    copied += static_cast<std::uintmax_t>(n);
   }
 }
 
@@ -89,7 +131,8 @@
   UniqueFd held(::open(stream.part().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!held.valid() || ::flock(held.get(), LOCK_EX | LOCK_NB) != 0) return base::Err(io_error(errno));
   // Once this part file is held: the folder is the one it lies in (a chosen link's
-  // target's), and the sweep cannot take it for an abandoned one.
+  // target's), and the sweep cannot take it for an abandoned one. Before the copy, which
+  // measures the free room: what the sweep removes here counts as free.
   remove_abandoned_export_parts(record, stream.part().parent_path());
   {
     RecordLock lock(record);
